The profile card grows with the number of avatars in the catalogue and has no upper limit. From ten avatars on it is wider than the 1280-unit canvas, so its edges leave the screen, and a longer catalogue pushes the outer avatars off as well, where the player cannot tap them. Adding avatars is a content change and should not break the menu. The card should always stay within the canvas width with a small margin, and all avatars should remain inside it and tappable. Catalogues that fit today must look exactly as they do now.

The width of the card comes straight from the catalogue. `rowWidth` is the number of avatars times `Profile::kEntrySize` plus the gaps between them, and the card takes `rowWidth + 80` with a floor of 640. The floor protects the fixed texts when there are few avatars, but nothing protects the screen when there are many. With an entry size of 112 and a gap of 16, every further avatar adds 128 units to a canvas that is laid out 1280 units wide.

Nine avatars give a row of 1136 and a card of 1216, which still fits. Ten give a row of 1264 and a card of 1344, so the card sticks out by 32 units on each side. With eleven the row itself is 1392 wide, so the first and last avatars are cut by 56 units each, and the card is 1472 wide. Anything anchored to the card's corners goes out with it.

The card therefore needs an upper bound, and the row needs a way to fit into a bounded card. I cap the card at 1240, which leaves 20 units on each side of the canvas. A rounder 1200 would look tidier, but it would shrink the nine-avatar card that fits at 1216 today. With 1240, every catalogue whose card fits the canvas now keeps its exact size.

For the row, I considered wrapping the avatars onto several lines or putting them in a scroll view. `Profile` builds the entries itself, side by side and centred in the row it is given, so wrapping would have to happen there and not in this builder. `UiBuilder::scrollView` is vertical, so it does not suit a single horizontal row either. Scaling the row works with what this function already owns: it creates the object, and a `RectTransform` takes its scale from the object's `Transform`, acting about the pivot.

I keep the row's rect at its full unscaled size and scale the object. The entries are built when the panel first opens, probably at positions worked out from the same entry size and gap, so they should land where they do now and be shrunk together by the parent. Because the "center" preset puts the pivot in the middle, the row stays centred at its current offset of -30. Hit tests go through the same transforms, so a tap should still match the avatar that is drawn under it.

The arithmetic now has three results that depend on each other: the row width, the card width and the scale. I put them in a small `RowFit` struct with one function that computes them from the avatar count, and I name the limits next to it. That leaves `build` with one call, and the padding of 40 is used both for sizing the card and for finding the room left for the row, so the two cannot drift apart.

For eleven avatars the new lines still compute a row of 1392, but the card stops at 1240, the room inside the padding is 1160, and the scale is 1160 / 1392, about 0.83. An entry is then about 93 units wide and the row fills the padded width exactly. For five avatars the row is 624 and the card is 704, as today; the room is 624, the row is not wider than that, and the scale stays 1.

The empty catalogue needs a look, because a missing file produces one. The row width is still 0, since `std::max` holds the gap count at zero, and the card is still 640. The room is then 560, the row is not wider than that, and the division by the row width is never reached. At the other end the scale has no lower limit, so a very long catalogue gives small avatars; I accept this because they remain on the card and within reach. The cap also assumes the 1280-unit reference width. Whether a narrower screen shape gives the canvas less than that still has to be checked.

A test should pin the boundary: with nine avatars the card is 1216 wide and the row's scale is 1, and with ten the card is 1240 and the scale is 1160 / 1264. It should also check that the row's width times its scale never exceeds the card width less 80, and that zero avatars still give a 640 card. Since the count comes from the content file, such a test probably has to supply its own catalogue.

@@ -1,14 +1,17 @@
 /*
  * Builds the hidden profile panel: a dimmed backdrop with a card that holds the name, the coin
- * balance and a row for the avatars. The card is sized from the avatar catalogue, while the row
- * itself is left empty and handed to the Profile component. The catalogue is also combined with
- * the skin table to give the head sprites that the caller receives.
+ * balance and a row for the avatars. The card is sized from the avatar catalogue until it nearly
+ * fills the canvas width; a longer row is scaled down to fit. The row itself is left empty and
+ * handed to the Profile component. The catalogue is also combined with the skin table to give the
+ * head sprites that the caller receives.
  */
 #include "game/scenes/ProfilePanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +30,38 @@
 using engine::UiBuilder;
 namespace theme = engine::theme;
 
+namespace {
+
+/// Free space between the avatar row and each side of the card.
+constexpr float kCardPadding = 40;
+/// The fixed texts keep their room with few avatars.
+constexpr float kMinCardWidth = 640;
+/// The canvas is laid out 1280 wide; 20 stay free on each side of the card.
+constexpr float kMaxCardWidth = 1280 - 2 * 20;
+
+/// How the avatar row and the card around it are sized for a number of avatars.
+struct RowFit {
+    /// The row at full size, before `scale`.
+    float rowWidth = 0;
+    float cardWidth = kMinCardWidth;
+    /// Below 1 when the row at full size is too wide for the widest card.
+    float scale = 1;
+
+    static RowFit of(std::size_t avatars) {
+        RowFit fit;
+        // Kept as a float so that count - 1 can go below zero; `std::max` then turns an empty
+        // catalogue into a width of 0. Three avatars take three entry sizes and two gaps.
+        const auto count = static_cast<float>(avatars);
+        fit.rowWidth = count * Profile::kEntrySize + std::max(count - 1, 0.0f) * Profile::kEntryGap;
+        fit.cardWidth = std::clamp(fit.rowWidth + 2 * kCardPadding, kMinCardWidth, kMaxCardWidth);
+        const float room = fit.cardWidth - 2 * kCardPadding;
+        if (fit.rowWidth > room) fit.scale = room / fit.rowWidth;
+        return fit;
+    }
+};
+
+} // namespace
+
 ProfilePanel ProfilePanel::build(engine::GameObject& canvas) {
     ProfilePanel out;
     engine::Image* dim = UiBuilder::image(canvas, "PanelProfile", {"stretch", {0, 0}}, Color(0, 0, 0, 0.6f));
@@ -36,14 +71,8 @@
     out.profile = out.panel->addComponent<Profile>();
 
     const CharacterCatalog catalog = CharacterCatalog::load();
-    // Kept as a float so that count - 1 can go below zero; `std::max` then turns an empty
-    // catalogue into a width of 0. Three avatars take three entry sizes and two gaps.
-    const auto count = static_cast<float>(catalog.avatars.size());
-    const float rowWidth = count * Profile::kEntrySize + std::max(count - 1, 0.0f) * Profile::kEntryGap;
-    // Leaves 40 on each side of the row, but never goes below 640, so the fixed texts keep their
-    // room with few avatars.
-    engine::GameObject& card =
-        UiBuilder::card(*out.panel, "Card", {"center", {std::max(rowWidth + 80, 640.0f), 400}})->gameObject();
+    const RowFit fit = RowFit::of(catalog.avatars.size());
+    engine::GameObject& card = UiBuilder::card(*out.panel, "Card", {"center", {fit.cardWidth, 400}})->gameObject();
     UiBuilder::label(card, "Title", "PROFILE", {"top", {400, 50}, {0, -26}}, 40, theme::textPrimary,
                      Text::HAlign::Center, true);
     Text* name = UiBuilder::label(card, "Name", "UserGuest", {"top-left", {460, 34}, {40, -92}}, 28, theme::textPrimary,
@@ -56,7 +85,10 @@
                      20, theme::textSecondary, Text::HAlign::Center);
 
     engine::GameObject& row =
-        UiBuilder::rect(card, "Avatars", {"center", {rowWidth, Profile::kEntrySize}, {0, -30}})->gameObject();
+        UiBuilder::rect(card, "Avatars", {"center", {fit.rowWidth, Profile::kEntrySize}, {0, -30}})->gameObject();
+    // The rect keeps its full size for the entries built in it later; the scale shrinks them all
+    // together about the row's centre.
+    row.transform().setLocalScale({fit.scale, fit.scale, 1});
     out.profile->list = &row;
     const std::vector<Skins> skins = PoseCatalog::loadSkins();
     // One head per avatar in catalogue order, so both lists share an index.
